The records ledger loses every member that this engine does not know. Any update rewrites the file from the fields the engine reads, so a key that a newer engine put at the top level or inside a destination's entry is gone after one run of an older engine, with no warning. The settings file already keeps such keys on update. The ledger should do the same: an update keeps unknown members with their values, at the top level and in each entry that still exists. Reading rules, known fields and the handling of damaged files stay as they are.

The loss follows from the way an update goes through the `Ledger` value. `readLedgerFile` parses the file, turns it into a `Ledger` and returns that alone, so the parsed JSON is gone when the function returns. `updateLedger` then applies `change` and writes `json::pretty(ledger.json())`. Anything the `Ledger` type has no field for cannot reach the new file. The comment above `entryFromJson` even says so: keys not named there "vanish from the file at the next update".

This matters because the state directory outlives any one version of the engine. If a newer engine adds a key to an entry and the user goes back to an older one for a single backup, the older engine erases that key for every destination, including those the backup did not touch. A rewrite happens even when `change` altered nothing, so one harmless call is enough. `Config::update` already keeps unknown keys in the settings file, so the two files in the same directory treat them differently today.

Take a ledger with the top-level member `"version": 2` and one entry `"a"` that holds `"kind": "drive"`, `"files": 7` and `"label": "x"`. Under the present lines, `setProblem` with the text `p` leaves an entry with only `kind` and `files`, plus the new `problem`. Both `version` and `label` are lost. With the new lines the same call writes `kind`, `files` and `label` in the entry, and `version` beside `copies` and `problem`.

The obvious design is a field in `Ledger` and in `Ledger::Entry` that holds the leftover members. I decide against it. Both types are declared in the header, and both have a defaulted `operator==`, so two ledgers with the same state would stop being equal because of members that nobody here understands. Callers also build entries as plain values and assign them whole, which would drop the leftovers again. The unknown members belong to the file, not to the backup state, so I keep them out of the value types.

Instead, `LedgerFile` gets a third member, `document`, which holds the whole parsed JSON when the file reads as a ledger. `updateLedger` already has the `LedgerFile` in hand when it writes, so it can combine the changed ledger with the document it came from. `loadLedger` and the status path can ignore the new member. Its default is an empty object, so the results for a missing file and for a damaged one need no special treatment, and the existing two-value returns stay valid.

The combining happens in `jsonKeepingUnknown`. It starts from `ledger.json()`, which stays the only source for the known fields, and then copies in what the document has beyond them. It does this first at the top level and then for each entry. I prefer this direction to patching the old document with the new values, because patching would need an explicit removal for every optional field that became absent, and a forgotten removal would leave an old error in the file.

Copying everything that is missing from the new JSON would be wrong, though. When `acceptCurrent` clears `droppedFrom`, `entryJson` leaves out `dropped_from`, while the old document still has it, say with the value 100. A rule of "copy what is not there" would bring the 100 back, and the user's acceptance would have no effect. The same would happen to `error` after a successful write. So the code has to know which keys are its own, and an absent key of its own has to stay absent. That is the purpose of `ledgerKeys` and `entryKeys`.

The nine entry names would then stand in three places: the reader, the writer and the list. A spelling that differs in just the list would produce exactly the resurrected value I just described, so I give each name a constant and use it in all three. The list still has to be extended by hand when a field is added, and the comment above the constants says what goes wrong otherwise. At the top level there are only two names, `copies` and `problem`, and I leave those as literals in their short list.

A known key whose value is null deserves a thought. The readers take null as absent, so `"error": null` gives an entry without an error, and `entryJson` omits the key. Because `error` is in `entryKeys`, the null is not carried over either, and the rewritten file lacks the key just as it does today. An unknown key with a null value is different: this engine cannot say what null means there, so the key is kept with its null.

The loop over entries runs over the new ledger's entries and looks each one up in the old document. An entry that `change` adds has no old counterpart and gets nothing extra. If `change` ever removed an entry, its unknown members would go with it, which is right, since a fragment without `kind` would make the next read reject the whole file. If `change` replaces an entry with a fresh value under the same id, the unknown members of that id stay.

There is one cost I accept. An unknown member may describe the copy itself, and after this engine writes a new copy, the kept value may be out of date. I cannot detect that, because the engine does not know what the key means. Dropping all unknown members to avoid this case would also destroy the ones that are still correct, and `Config::update` makes the same choice. A newer engine that adds such a field can compare it with `saved_at` or `sha256`.

A damaged file keeps its present treatment. `readLedgerFile` returns the damage without a document, `setAside` tries to move the file away, and the new ledger starts from an empty object. I do not try to rescue unknown members from valid JSON that breaks the ledger rules. Nothing in such a file is trusted, and when the move succeeds, its full content is still in the file that was set aside.

Reading is equally strict as before. `entryFromJson` calls the same readers in the same order with the same key texts, so what is accepted and what is refused does not change. For a ledger without unknown members, `jsonKeepingUnknown` returns exactly `ledger.json()`, so the written bytes are the same as today. The lookups `before->find` and the iteration over an old entry are safe because a document is stored only after `Ledger::fromJson` accepted it, which means that `copies` and each entry are objects.

A test should write a ledger with an unknown top-level member and an unknown member in an entry, call `setProblem`, and compare the parsed file with the expected object. A second one should put `dropped_from` beside an unknown key, call `acceptCurrent`, and check that `dropped_from` is gone while the unknown key remains. Two smaller cases are worth having: an entry erased inside `updateLedger` must not reappear, and a file that was damaged must pass none of its members to the new ledger.

@@ -2,14 +2,18 @@
  * Keeps the backup state of each destination in one JSON file and combines it with what lies on
  * the drives into a status object. Reading accepts a whole ledger or nothing, so a single bad
  * entry makes the file count as damaged. Changes pass through updateLedger, which reads the file,
- * sets a damaged one aside, applies the change in memory and replaces the file. The status path
- * reads in the same way but writes nothing and only reports the damage.
+ * sets a damaged one aside, applies the change in memory and replaces the file, keeping the
+ * members that this engine does not know. The status path reads in the same way but writes
+ * nothing and only reports the damage.
  */
 #include "engine/protection/records_ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/core/file_io.h"
 #include "engine/core/json_file.h"
@@ -18,6 +22,27 @@
 
 namespace qf::RecordsBackup {
 namespace {
+
+// ---- The keys this engine knows ----
+// A key that is read and written below must also stand in one of the two lists. Otherwise an
+// update would take it for an unknown one and bring back a value that was just cleared.
+
+constexpr const char* kindKey = "kind";
+constexpr const char* savedAtKey = "saved_at";
+constexpr const char* filesKey = "files";
+constexpr const char* lastImportKey = "last_import";
+constexpr const char* sha256Key = "sha256";
+constexpr const char* historyKey = "history";
+constexpr const char* errorKey = "error";
+constexpr const char* errorAtKey = "error_at";
+constexpr const char* droppedFromKey = "dropped_from";
+
+// At the top level of the file.
+constexpr std::array<std::string_view, 2> ledgerKeys = {"copies", "problem"};
+// In the entry of one destination.
+constexpr std::array<std::string_view, 9> entryKeys = {
+    kindKey,    savedAtKey, filesKey,   lastImportKey, sha256Key,
+    historyKey, errorKey,   errorAtKey, droppedFromKey};
 
 // ---- Strict reading of one key ----
 // Each reader leaves `out` absent for a missing or null key and fails (false)
@@ -65,35 +90,36 @@
 }
 
 // "kind" is the one key that must be there: a null is refused for it but means absent for the
-// others. Keys not named here are skipped, so they vanish from the file at the next update.
+// others. Unknown keys do not reach the entry; jsonKeepingUnknown carries them over when the file
+// is rewritten.
 std::optional<Ledger::Entry> entryFromJson(const json::Value& obj) {
   if (!obj.is_object()) return std::nullopt;
-  auto kind = obj.find("kind");
+  auto kind = obj.find(kindKey);
   if (kind == obj.end() || !kind->is_string()) return std::nullopt;
   Ledger::Entry e;
   e.kind = kind->get<std::string>();
-  bool ok = readText(obj, "saved_at", e.savedAt) && readInteger(obj, "files", e.files) &&
-            readText(obj, "last_import", e.lastImport) && readText(obj, "sha256", e.sha256) &&
-            readTextList(obj, "history", e.history) && readText(obj, "error", e.error) &&
-            readText(obj, "error_at", e.errorAt) &&
-            readInteger(obj, "dropped_from", e.droppedFrom);
+  bool ok = readText(obj, savedAtKey, e.savedAt) && readInteger(obj, filesKey, e.files) &&
+            readText(obj, lastImportKey, e.lastImport) && readText(obj, sha256Key, e.sha256) &&
+            readTextList(obj, historyKey, e.history) && readText(obj, errorKey, e.error) &&
+            readText(obj, errorAtKey, e.errorAt) &&
+            readInteger(obj, droppedFromKey, e.droppedFrom);
   if (!ok) return std::nullopt;
   return e;
 }
 
 json::Value entryJson(const Ledger::Entry& e) {
   json::Value obj = json::Value::object();
-  obj["kind"] = e.kind;
+  obj[kindKey] = e.kind;
   // The tests ask whether a value is present, not whether it is nonzero, so a count of 0 is
   // written. Leaving out absent fields lets an entry read back equal to the one written.
-  if (e.savedAt) obj["saved_at"] = *e.savedAt;
-  if (e.files) obj["files"] = *e.files;
-  if (e.lastImport) obj["last_import"] = *e.lastImport;
-  if (e.sha256) obj["sha256"] = *e.sha256;
-  if (e.history) obj["history"] = *e.history;
-  if (e.error) obj["error"] = *e.error;
-  if (e.errorAt) obj["error_at"] = *e.errorAt;
-  if (e.droppedFrom) obj["dropped_from"] = *e.droppedFrom;
+  if (e.savedAt) obj[savedAtKey] = *e.savedAt;
+  if (e.files) obj[filesKey] = *e.files;
+  if (e.lastImport) obj[lastImportKey] = *e.lastImport;
+  if (e.sha256) obj[sha256Key] = *e.sha256;
+  if (e.history) obj[historyKey] = *e.history;
+  if (e.error) obj[errorKey] = *e.error;
+  if (e.errorAt) obj[errorAtKey] = *e.errorAt;
+  if (e.droppedFrom) obj[droppedFromKey] = *e.droppedFrom;
   return obj;
 }
 
@@ -101,6 +127,8 @@
 struct LedgerFile {
   std::optional<Ledger> ledger;            // its ledger, when it reads as one
   std::optional<JsonFile::Damage> damage;  // why a file that is there does not
+  // The whole JSON the ledger was read from, unknown members included; empty without a ledger.
+  json::Value document = json::Value::object();
 };
 
 // Has three results: a ledger, a damage, or neither when there is no file. Valid JSON that breaks
@@ -111,7 +139,32 @@
   if (!read.value()) return {};
   auto ledger = Ledger::fromJson(*read.value());
   if (!ledger) return {std::nullopt, JsonFile::Damage{"not a records ledger"}};
-  return {std::move(ledger), std::nullopt};
+  return {std::move(ledger), std::nullopt, std::move(*read.value())};
+}
+
+// Copies the members of `from` whose keys are not in `known` into `to`.
+void copyUnknown(const json::Value& from, std::span<const std::string_view> known,
+                 json::Value& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) to[it.key()] = it.value();
+  }
+}
+
+// The JSON of `ledger` with the unknown members of `document`, the JSON it was read from. Known
+// keys come from `ledger` alone, so a field that was cleared stays away.
+json::Value jsonKeepingUnknown(const Ledger& ledger, const json::Value& document) {
+  json::Value obj = ledger.json();
+  copyUnknown(document, ledgerKeys, obj);
+  auto before = document.find("copies");
+  // There is none when the file was missing or damaged.
+  if (before == document.end()) return obj;
+  // Going through the new entries leaves out what belonged to one that is no longer there.
+  json::Value& entries = obj["copies"];
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto old = before->find(it.key());
+    if (old != before->end()) copyUnknown(*old, entryKeys, it.value());
+  }
+  return obj;
 }
 
 // Moves a ledger that cannot be read out of the way so the next write does
@@ -229,7 +282,8 @@
   Ledger ledger = file.ledger.value_or(Ledger{});
   // The file is rewritten afterwards even if `change` altered nothing.
   change(ledger);
-  (void)fileio::replaceFile(path, json::pretty(ledger.json()), /*durable=*/true, 0600);
+  const json::Value updated = jsonKeepingUnknown(ledger, file.document);
+  (void)fileio::replaceFile(path, json::pretty(updated), /*durable=*/true, 0600);
 }
 
 void setProblem(const std::string& stateDir, const std::string& description) {
